In the rider's own view, a sprint looks the same as a gallop: the field of view stays fixed at 72 degrees whatever the horse's speed. The player gets no sense of the extra pace from the saddle.

The rider's view should open up gradually as the horse goes from the gallop into a full sprint, and close again as it slows. At a gallop and below it should stay exactly as it is today. A jump's rise and fall should not affect it, and choosing this view in mid-sprint should show the right width at once.

The rider's camera is made on the `RiderCamera` object, with `view.fieldOfView` set once to `kRiderFieldOfView`, which is 72 degrees, and `view.nearClip` set beside it. Nothing in this set-up relates the width of the view to the horse's motion. At 11 m/s and at 18 m/s the camera therefore has the same field of view, and its width gives no cue to the higher speed.

The width has to follow speed while the race runs, so a different constant is no answer. A larger fixed value would also change the view at rest and at the gallop, and the rider's eye position and downward look were probably tuned for 72 degrees. I want a small component on the camera's own object that takes 72 degrees as its base and adds to it only above the gallop. It can stay local to this file, because the camera and the horse's `RigidBody` are both at hand here and no caller needs to configure it.

For the speed I read the body's velocity rather than the animator's root motion. The animator gives the body its root velocity every frame, so the body's velocity already follows the pace of the clip being played, and the component needs no reference to the animator. I use only the x and z components, through `std::hypot`, because the vertical speed of a jump would otherwise make the view pulse at take-off and landing.

The widening starts at 12 m/s and is complete at 18 m/s, where it adds 8 degrees. With a horse at 11 m/s, the present code gives 72 degrees and the new code also wants 72, because the clamped fraction is 0. At 15 m/s the fraction is 0.5 and the wanted width is 76 degrees, where today it is 72. At 18 m/s it is 80, and a faster horse gets no more than that. I take the gallop to be about 11 m/s, so a start at 12 leaves it a small margin; that figure still has to be checked against the run clips.

Setting the wanted width directly would make the picture snap when the horse's pace changes abruptly, since the width would follow the new velocity within one frame. Instead, the view closes a share of the gap each frame, `1 - exp(-3 * delta)`, which behaves the same at any frame rate. If the horse holds 18 m/s from a view at 72 degrees, one frame of 1/60 s brings it to about 72.4 degrees, and a full second brings it to about 79.6. A delta of zero gives a share of zero, so a frame in which no time passes leaves the width alone.

`EnginePhase::Tween` suits this work. It hands the component its delta and runs after the physics steps and the animators of the same frame, so the velocity is current. `RiderPose` already takes part in that phase. Using `fixedUpdate` would also give a known step, but the width would then change only on physics steps rather than on every drawn frame.

The camera's object is inactive until the player chooses this view, so the component probably gets no steps before then and the stored width can be out of date. In `onEnable` I therefore set the width straight to the wanted value. Switching to the view at 18 m/s shows 80 degrees immediately, instead of starting at 72 and swelling for a second. If another part of the game also writes this camera's `fieldOfView`, the two would compete, so that needs a check; `PlayerHorseParts` hands the camera out as `riderCamera`.

A test should show the rider's camera with the body at rest and expect exactly 72 degrees, then give the body 18 m/s along the ground and expect the width to rise over several frames without passing 80. It should also enable the view while the body already moves at 18 m/s and expect 80 at once, and give the body a purely vertical velocity and expect 72. The object's description at the top of the file should mention the new behaviour as well.

@@ -10,11 +10,13 @@
 //                               the stirrups move with it
 //     Rider                     the seated jockey with its own animator, posed by RiderPose
 //     CameraTarget
-//     RiderCamera               the rider's own view (hidden until the player chooses it)
+//     RiderCamera               the rider's own view (hidden until the player chooses it),
+//                               opening wider in the sprint
 //
 // The finish lines record the name of the object whose collider is tagged "Player" and read
 // the race clock on it, so that object is called exactly "Player" and carries the clock.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,42 @@
 constexpr Vec3 kRiderEyes{0.0F, 0.78F, 0.14F};  // above and ahead of the seat
 constexpr float kRiderLookDown = 17.0F;
 
+// The rider's view opens by this many degrees between a pace just above the gallop and the
+// full sprint (metres a second), closing the gap at this rate (per second).
+constexpr float kRiderSprintWidening = 8.0F;
+constexpr float kRiderWidenFrom = 12.0F;
+constexpr float kRiderWidenFull = 18.0F;
+constexpr float kRiderWidenRate = 3.0F;
+
+// Widens the rider's view as the horse goes into the sprint and narrows it as it slows.
+class RiderViewWidening : public Component {
+ public:
+  Camera* view = nullptr;
+  const RigidBody* horseBody = nullptr;
+
+  RiderViewWidening() { usePhase(EnginePhase::Tween); }
+
+  // Chosen in mid-race, the view starts at the width the pace calls for.
+  void onEnable() override {
+    if (view && horseBody) view->fieldOfView = wantedFieldOfView();
+  }
+
+  void enginePhase(EnginePhase phase, double delta) override {
+    if (phase != EnginePhase::Tween || !view || !horseBody) return;
+    const float share = 1.0F - std::exp(-kRiderWidenRate * static_cast<float>(delta));
+    view->fieldOfView += (wantedFieldOfView() - view->fieldOfView) * share;
+  }
+
+ private:
+  // Only the pace along the ground counts: a jump's rise and fall leave the view alone.
+  float wantedFieldOfView() const {
+    const Vec3 v = horseBody->velocity();
+    const float pace = std::hypot(v.x, v.z);
+    const float sprint = std::clamp((pace - kRiderWidenFrom) / (kRiderWidenFull - kRiderWidenFrom), 0.0F, 1.0F);
+    return kRiderFieldOfView + kRiderSprintWidening * sprint;
+  }
+};
+
 // Graphs are read-only and shared by every race of the process.
 const std::shared_ptr<const AnimatorGraph>& horseGraph() {
   static const std::shared_ptr<const AnimatorGraph> graph = buildHorseGraph();
@@ -172,6 +210,9 @@
   Camera& view = eyes.add<Camera>();
   view.fieldOfView = kRiderFieldOfView;
   view.nearClip = kRiderNearClip;
+  RiderViewWidening& widening = eyes.add<RiderViewWidening>();
+  widening.view = &view;
+  widening.horseBody = &body;
   RiderEyes& placing = eyes.add<RiderEyes>();
   placing.seat = targets.ridersLink;
   // Over the withers, high enough to look over the horse's head, and behind the shoulders of
